Freed large blocks are kept for the next fuzzing run, but once all the places are taken, a later freed block is never kept unless a request of exactly a kept size frees a place. Inputs that leave blocks of unusual sizes can therefore end the reuse, and every run pays for fresh mappings again. The size of a kept block has no upper bound either, so huge ones can stay resident. Keep the most recently freed large blocks instead, and hold at most 64 MiB of them in total. A use after free must still be reported.

The replacements exist to save page faults: a run frees its 512 KiB write blocks and 2 MiB rooms, and the next run gets the same memory back. `Release` puts a freed large block into the first place of `Kept` whose `Memory` is null. `Allocate` hands a kept block out only when `block.Size == size`. If all eight places are taken, `Release` falls through to `std::free`.

The weakness is that a place is vacated only by a request of exactly the same size. A block with a size that depends on the input, such as a grown string or vector, may never be asked for again, yet it holds its place until the process ends. Eight such blocks are enough to switch the reuse off for good. Nothing reports this; the target just becomes slow again. The size is also checked only from below, so a very large block is kept as readily as a 512 KiB one and its pages stay resident, which probably counts towards whatever memory limit the fuzzer runs under.

Take blocks of 3, 4, 5, 6, 7, 8, 9 and 10 MiB, freed in that order into an empty table. They fill the eight places with 52 MiB. When a 2 MiB room is freed next, the present code finds no null `Memory` and frees it, and the next 2 MiB request goes to `std::malloc`. With the new code, the 3 MiB block is freed because it has the lowest `Turn`, which leaves 49 MiB. The 2 MiB room takes its place, the total becomes 51 MiB, and the next 2 MiB request gets that room back. A 100 MiB block, by contrast, is kept today whenever a place is empty, while under the new limit it goes straight to `std::free` and displaces nothing.

A larger array would only postpone the problem, since odd sizes would fill it as well. Handing out a kept block that is larger than the request would get more hits, but the bytes past the requested size would then need separate poisoning for an overflow to be caught. The exact size match avoids that, so I keep it. Evicting by age fits the purpose, because the blocks of the latest runs are the best guess for what the next run wants. A counter stored with each block is enough to find the oldest of eight, and it needs no allocation, which matters inside `operator new`.

The total needs a bound as well as the count, since eight recent blocks can still be huge. Going by the header comment, one run uses two blocks of 512 KiB and two of 2 MiB, so 5 MiB, and the two runs of a conversion target need 10 MiB. A limit of 64 MiB leaves ample space beside that. `MakeRoom` evicts until there is both an empty place and enough of the limit left. `Release` calls it only for sizes within the limit, so the loop always ends: when nothing is kept, both conditions hold, and otherwise there is an oldest block to free.

Poisoning needs care in the new path. An evicted block is unpoisoned and then passed to `std::free`, which pairs with the `std::malloc` in `Allocate`. From there the sanitizer's own handling of freed memory takes over, so a stale access is still its business to report. Both ways out of the table go through `Take`, so the unpoisoning and the `KeptBytes` accounting cannot drift apart.

Some patterns lose a little. If every run frees more than eight different large sizes in the same order, age-based eviction can miss each time, whereas the present code would keep hitting the first eight. I accept that, because the usual run has far fewer. The counters are as unsynchronised as `Kept` already is, so it still has to be checked that the targets allocate and free large blocks on one thread at a time.

A check should fill the eight places with distinct sizes, free a 2 MiB block, request 2 MiB again and expect the same address. It should also free a block above 64 MiB and confirm that an earlier kept block is still handed out, and confirm that reading a kept block is still reported. The header comment has to name the upper limit and the preference for recent blocks, because it now describes only a lower bound.

@@ -1,9 +1,10 @@
 // A run allocates two write blocks of 512 KiB and the second thread's two rooms of 2 MiB (and
 // 64 KiB read buffers, which the sanitizer's own allocator reuses). Under the address sanitizer
 // each block is a fresh mapping, and faulting its pages in took three quarters of a fuzzing run's
-// time. These replacements keep a few freed blocks of 512 KiB and more for the next run. A kept
-// block is poisoned until it is handed out again, so a use after free is still reported. Every
-// unaligned form is replaced, so all of them pair with the same free().
+// time. These replacements keep the latest few freed blocks of 512 KiB and more for the next run,
+// at most 64 MiB in all. A kept block is poisoned until it is handed out again or really freed, so
+// a use after free is still reported. Every unaligned form is replaced, so all of them pair with
+// the same free().
 
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
@@ -20,20 +21,45 @@
 struct TKeptBlock {
   void* Memory = nullptr;
   std::size_t Size = 0;
+  std::size_t Turn = 0;  // Lower in a block that was freed earlier.
 };
 
 // Enough for the two runs a conversion target makes of each input.
 std::array<TKeptBlock, 8> Kept;
+constexpr std::size_t KeptBytesLimit = std::size_t{1} << 26;
+std::size_t KeptBytes = 0;
+std::size_t NextTurn = 0;
+
+// Empties the place of a kept block and returns its memory, unpoisoned.
+void* Take(TKeptBlock& block) noexcept {
+  void* memory = block.Memory;
+  ASAN_UNPOISON_MEMORY_REGION(memory, block.Size);
+  KeptBytes -= block.Size;
+  block = {};
+  return memory;
+}
+
+// Frees the oldest kept blocks until one of `size` bytes, at most KeptBytesLimit, can be kept.
+TKeptBlock& MakeRoom(std::size_t size) noexcept {
+  for (;;) {
+    TKeptBlock* empty = nullptr;
+    TKeptBlock* oldest = nullptr;
+    for (TKeptBlock& block : Kept) {
+      if (block.Memory == nullptr) {
+        empty = &block;
+      } else if (oldest == nullptr || block.Turn < oldest->Turn) {
+        oldest = &block;
+      }
+    }
+    if (empty != nullptr && size <= KeptBytesLimit - KeptBytes) return *empty;
+    std::free(Take(*oldest));
+  }
+}
 
 void* Allocate(std::size_t size) {
   if (size >= LargeSize) {
     for (TKeptBlock& block : Kept) {
-      if (block.Memory != nullptr && block.Size == size) {
-        void* memory = block.Memory;
-        block = {};
-        ASAN_UNPOISON_MEMORY_REGION(memory, size);
-        return memory;
-      }
+      if (block.Memory != nullptr && block.Size == size) return Take(block);
     }
   }
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -44,14 +70,12 @@
 void Release(void* memory) noexcept {
   if (memory == nullptr) return;
   const std::size_t size = __sanitizer_get_allocated_size(memory);
-  if (size >= LargeSize) {
-    for (TKeptBlock& block : Kept) {
-      if (block.Memory == nullptr) {
-        ASAN_POISON_MEMORY_REGION(memory, size);
-        block = {memory, size};
-        return;
-      }
-    }
+  if (size >= LargeSize && size <= KeptBytesLimit) {
+    TKeptBlock& place = MakeRoom(size);
+    ASAN_POISON_MEMORY_REGION(memory, size);
+    place = {memory, size, NextTurn++};
+    KeptBytes += size;
+    return;
   }
   std::free(memory);
 }
